The word reader cuts a data line at 300 characters and a word at 120 characters without saying so. A number that straddles the cut is then read as a different, valid number, and the run continues on wrong input.

When a cut drops text, the run should write a warning to the screen and the run summary. It should show the start of what was not read and, where the reader knows it, the file and line. Lines followed only by separators should stay quiet, and one run should write at most 20 such warnings. The words delivered, the existing stops and their texts must stay as they are.

The reader has two silent cuts. In `read_aline`, a line longer than `aline_length` is resized to 300 characters before anything else looks at it. In `split_aline`, each word is copied with at most `word_length` characters, which is 120. Neither place tells the user that text was dropped, so the program goes on as though the input had been read in full.

The worst case is a number across the boundary. Suppose a long line has `12345` in columns 298 to 302. The resize keeps `123`, the splitter delivers that as the last word, and a caller that converts it gets 123, a perfectly valid number. The error check in the conversion cannot help, because the word is well formed. With my change the word is still `123`, but a warning says that the line is cut after character 300, inside a word, and that the text not read is `45`, followed by the file position when there is one.

I considered stopping the run instead. That would be too harsh, because a file with remarks beyond column 300 works today, and nothing in the values it delivers is wrong. Raising the limits is not a good answer either: they are constants that other code can rely on, and a larger limit only moves the silent cut further out. A warning keeps every accepted input accepted and still tells the user where to look.

The warning for a line has to wait until the comment check is done. A long comment line loses nothing that matters, so I save the dropped text before the resize and report it only after the comment branch has had its `continue`. It must also come before the test for an empty line. If the first 300 characters are all blank and data follows, the present code skips the whole line as blank, and that is a loss worth reporting. One consequence is that a comment starting after 300 blanks is reported too; the message is still true, and I accept it for such an odd line.

Not every long line loses something. Rows padded with blanks or ending in a run of commas have no word after column 300. I therefore take the dropped part from its first character that is not a separator, using `zan::is_word_separator`, the same test the splitter's rules use. If nothing is left, no warning is written. Whether the cut falls inside a word is decided from the two characters on either side of it: both must be non-separators. That distinction is useful, because a cut inside a word changes a value, while a cut between words only shortens the list.

For words, the full extent is already known from `places[k].size`, so the copy loop is the right place to notice the cut. Checking afterwards whether a stored word has exactly 120 characters would not do, since a word of that length may be complete. A word of 130 characters as the third on its line is stored as its first 120 characters, as now, and the new warning says that word 3 is cut to its first 120 characters and shows the other 10.

`split_aline` has no unit argument, and its signature has to stay because the HY-8 table reader calls it with a line of its own. I move its body into an internal `split_words` that also takes a unit. `read_aline` passes its unit, while `split_aline` passes `no_unit` and so gives a warning without a position. The check for more than 40 words, the count and the clearing of the remaining entries stay in that shared body, so both entry points keep delivering the same words.

`unreadable_word` already builds the "at" line of its message from `zan::unit_place`, leaving it out when there is no unit or no open file. The warning needs the same ending, so I put that into `place_line` and let both use it. The text of the existing stop does not change. Keyboard input probably has no place to name, since `unit_place` is documented to return an empty text for a unit that is not an open file.

A large file with thousands of wide rows could flood the screen and the run summary, so `warn_cut` counts its messages and falls silent after 20, with the twentieth saying that further cuts are not reported. The counter lives for the whole process, which suits a program that performs one run. The shown text is limited to 40 characters, followed by dots when there is more. I also include `<algorithm>` directly, since the new code calls `std::find_if_not`.

Tests should pin down that the delivered words are unchanged for a line with `12345` in columns 298 to 302, and that the output contains `45` and the place. They should also cover a long line ending in commas and a long comment, neither of which may warn, a line that is blank up to column 300 with data after it, and words of exactly 120 and of 121 characters. Because the counter is shared within a process, a test of the limit of 20 should run separately or last.

@@ -1,7 +1,10 @@
 // read_aline, match_keyword and rread. A data line is at most 300 characters
 // (longer lines are cut), split at blanks, commas and TABs into at most 40 words of up to
-// 120 characters; there are no quoted words and no end-of-line comments.
+// 120 characters; there are no quoted words and no end-of-line comments. A cut that drops
+// text is reported in a warning, and the run goes on with what was kept.
 #include "solver/core/read_aline.hpp"
+
+#include <algorithm>
 
 #include "common/console.hpp"
 #include "common/keyword_match.hpp"
@@ -16,19 +19,55 @@
   return line.starts_with("//") || line.starts_with("!") || line.starts_with("***");
 }
 
+namespace {
+
+constexpr int max_cut_warnings = 20;      // warnings of dropped text in one run
+constexpr std::size_t shown_length = 40;  // characters of the dropped text a warning shows
+
+// The last line of a message, naming where the line of `unit` read last stands. Without a unit,
+// or for one that is no open file, there is no position to name and the text is empty.
+std::string place_line(int unit) {
+  const std::string place = unit == no_unit ? std::string{} : zan::unit_place(unit);
+  return place.empty() ? std::string{} : "\n     at " + place;
+}
+
+// Warns that `lost` was dropped by the cut that `what` describes. A file of many wide lines
+// would flood the run summary, so the warnings end after max_cut_warnings.
+void warn_cut(const std::string& what, std::string_view lost, int unit) {
+  static int warnings = 0;
+  if (warnings == max_cut_warnings) return;
+  ++warnings;
+  std::string text = "\n *** Warning in reading input data\n     " + what + "\n     text not read: " +
+                     std::string(lost.substr(0, shown_length));
+  if (lost.size() > shown_length) text += "...";
+  text += place_line(unit);
+  if (warnings == max_cut_warnings) text += "\n     further cuts are not reported";
+  zan::say(text, zan::To::both);
+}
+
 // split_line records just the start and size of each word; the text is then copied, so words does
-// not depend on line afterwards.
-void split_aline(std::string_view line, int& nw, WordList& words) {
+// not depend on line afterwards. The unit serves the warning of a cut word alone.
+void split_words(std::string_view line, int& nw, WordList& words, int unit) {
   std::array<zan::WordPlace, max_line_words> places;
   const zan::LineWords found = zan::split_line(line, zan::WordRules::plain, places);
   if (found.overflow) error_stop("more than 40 words in read_aline.f90", 1);
   nw = static_cast<int>(found.count);
-  for (std::size_t k = 0; k < found.count; ++k)
-    words[k].assign(line.substr(places[k].first, std::min(places[k].size, word_length)));
+  for (std::size_t k = 0; k < found.count; ++k) {
+    const std::string_view whole = line.substr(places[k].first, places[k].size);
+    words[k].assign(whole.substr(0, word_length));
+    if (whole.size() > word_length)
+      warn_cut("word " + std::to_string(k + 1) + " is cut to its first " + std::to_string(word_length) +
+                   " characters",
+               whole.substr(word_length), unit);
+  }
   // Entries past the last word are cleared, or words of an earlier, longer line would remain in
   // them.
   for (std::size_t k = found.count; k < words.size(); ++k) words[k].clear();
 }
+
+}  // namespace
+
+void split_aline(std::string_view line, int& nw, WordList& words) { split_words(line, nw, words, no_unit); }
 
 void read_aline(int& nw, WordList& words, int unit, int& ieof) {
   ieof = 0;
@@ -41,7 +80,14 @@
     }
     // The cut comes before the left trim, so leading blanks use up part of the 300 characters:
     // after 10 blanks, 290 remain for text.
-    if (line.size() > aline_length) line.resize(aline_length);
+    std::string lost;      // the dropped text from its first word on; empty when no word is lost
+    bool in_word = false;  // the cut falls inside a word
+    if (line.size() > aline_length) {
+      const std::string_view rest = zan::trim_right(std::string_view(line).substr(aline_length));
+      lost.assign(std::find_if_not(rest.begin(), rest.end(), zan::is_word_separator), rest.end());
+      in_word = !zan::is_word_separator(line[aline_length - 1]) && !zan::is_word_separator(line[aline_length]);
+      line.resize(aline_length);
+    }
     const std::string_view adjusted = zan::trim_left(line);
     if (is_comment_line(adjusted)) {
       // The count starts at 0 in each call and blank lines neither raise nor reset it, so the
@@ -52,9 +98,14 @@
                    zan::To::both);
       continue;
     }
+    // Before the blank-line test: a line blank up to the cut may have all its data behind it.
+    if (!lost.empty())
+      warn_cut("the line is cut after character " + std::to_string(aline_length) +
+                   (in_word ? ", inside a word" : ""),
+               lost, unit);
     if (adjusted.empty()) continue;
     word_reader.aline.assign(adjusted);
-    split_aline(word_reader.aline, nw, words);
+    split_words(word_reader.aline, nw, words, unit);
     return;
   }
 }
@@ -70,10 +121,8 @@
 namespace {
 
 [[noreturn]] void unreadable_word(std::string_view reader, std::string_view word, int unit) {
-  // Without a unit there is no file position to name, so the message ends after the word.
-  const std::string place = unit == no_unit ? std::string{} : zan::unit_place(unit);
   plain_stop("\n *** Error in reading input data\n     when " + std::string(reader) + " tries to read WORD=" +
-             std::string(word) + (place.empty() ? "" : "\n     at " + place));
+             std::string(word) + place_line(unit));
 }
 
 }  // namespace
